The metadata renaming tests hardly look at why a file is passed over. They check that a result is not a rename and that the results folder stays empty, but a missing source, a page without values and a name the clean-up empties could swap causes unnoticed. The command line relies on the cause to explain a skipped file, so a wrong one misleads the user.

Please have the tests pin the cause for these situations, in real runs and in dry runs. Where a copy fails outright, they should also pin the failure handed back with the result.

A `NameResult` says more than whether a file was renamed. Its `cause` separates a source that is not an ordinary file, a page with nothing to name it by, a name that the clean-up empties, and a reported failure, and `failure` carries the last of these. The declarations say that the command line uses this to explain why a file was passed over. These are promises about `RenameMeta`, so its own tests are the place to hold them.

The present checks stop one step short. In `names()`, a row with an empty `expected` requires that `result.renamed` is false and `result.target` is empty, then that the results folder holds nothing. In `sourceNotOrdinary()` the checks are `!result`, an empty target, an empty folder, the number of reports and their label. The dry run's check on `gone.htm` is a bare `QVERIFY(!...)`. No `cause` is compared in any of these three places.

Take the row "missing", with pattern `%t` and source `missing.htm`. Under the present lines it passes if the result is false, the target is empty and there are 0 reports. A namer that answered `SkipCause::EmptyName` would meet all of that, although the file does not even exist. With the cause compared, only `SkipCause::NotOrdinary` passes.

The row "folder, empty pattern" shows the other half. Today it needs one report with the right label, and nothing ties that report to the result. I want it to require `SkipCause::Failed`, a failure of kind `NotRegularFile`, and a description equal to the one reported. The row "missing, empty pattern" gets the same treatment with `SourceUnreadable`. Those kinds come from what the source-file declarations promise for a folder and for a path that cannot be opened.

The obvious approach is a cause column in the data of `names()`, but I decide against it. That table is mostly about the names that patterns produce, so nearly every row would have to carry a `SkipCause::None` that says nothing. Instead `names()` gets two general checks: the cause is `None` exactly when the file is renamed, and there is no failure. Both hold for every row there, because the function already demands 0 reports.

The specific causes go into their own data-driven test, `passedOver`. Four rows expect `EmptyName`: a page with neither author nor title, an empty file, a page whose first "title" is the tail of "Subtitle" with nothing after it, and the pattern `Saved %t` on a page without a title. In the last one the word "Saved" is dropped along with its empty code, so no name is formed at all.

Four more rows expect `NoNameLeft`. Three are titles made of question marks, of a percent sign and of dots, and each falls to a different rule of the clean-up: the forbidden characters, the extra `%` rule for metadata names, and the loss of leading dots for names taken from a page. The fourth has an empty pattern and a source called `%%.htm`, whose own name without the extension is `%%` and therefore cleans to nothing.

One boundary needs care. A page containing `<title></title>` looks like a natural `EmptyName` case, but the field's value is what follows the word "title" up to `</`, which is probably a lone `>`. That would be a value which the clean-up then removes, so the cause is arguable. I leave that input out of the cause rows and choose inputs whose cause follows from the declared rules. For the dots I use the plain line `Title ...`, so that no stray `>` stands in front of them.

A dry run should explain a skipped file just as a real run does, since a plan is only useful if it predicts the outcome. `passedOver` therefore runs each row twice with a fresh `Renaming`, once copying and once planning, and expects the same cause both times. It also expects no failure, an empty name, an empty target, no reports, an untouched results folder and a source with its content unchanged.

The existing `dryRun()` test gets the matching checks for a missing source. With an empty pattern the copy itself would fail, so the cause is `Failed` and the kind is `SourceUnreadable`. With `%t` the source is tested first, so the cause is `NotOrdinary` and nothing is reported. I make both calls before the existing check that there is exactly 1 report, which then also shows that the second call stays silent.

In `sourceNotOrdinary()` the order of the checks matters. `failure` is an optional, so I first compare `has_value()` with whether the cause is `Failed`. If that does not hold, `QCOMPARE` leaves the function, and the later reads through `result.failure->` are never reached on an empty optional. The rows that expect `NotOrdinary` put `Failure::Kind::Other` in the kind column, and since they have no failure, that value is not compared.

Comparing the description inside the loop over the reports is sound, because the trap keeps the same failure that it passes to the reporter, and the reporter records that failure's description. Each failing row expects 1 report, so there is no doubt about which one belongs to the result. I do not spell out the text itself: it comes from the C library, and the kind is the steadier thing to pin.

The new columns hold `SkipCause` and `Failure::Kind`, which the test library has to store as meta types. I declare both with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace and before any use. Recent Qt versions can probably register such enums by themselves, but the explicit declaration does no harm and keeps the columns typed. Storing the enums as `int` would also work, but a failing comparison would be harder to connect to its row, and every read would need a cast.

All of this stays inside the tests, and the checks that are there now remain. The pattern, name and report count of each `sourceNotOrdinary` row stay as they are, with two more values after them. What I rely on is the documented meaning of each cause, so if one of these rows ever fails, the first question is whether the namer or its description has drifted.

@@ -14,6 +14,10 @@
 const QString kLabel = QStringLiteral("in Orlesk2021/08/31.Renaming.RenameMeta ");
 
 } // namespace
+
+// Columns of the tests that say why a file is passed over.
+Q_DECLARE_METATYPE(SkipCause)
+Q_DECLARE_METATYPE(Failure::Kind)
 
 class RenameMetaTest : public QObject, protected RenameWorkspace
 {
@@ -42,6 +46,8 @@
     void names();
     void emptyPatternUsesOwnName_data();
     void emptyPatternUsesOwnName();
+    void passedOver_data();
+    void passedOver();
     void sourceNotOrdinary_data();
     void sourceNotOrdinary();
     void clashes();
@@ -140,6 +146,8 @@
 
     QCOMPARE(m_reporter.reports.size(), 0);
     QCOMPARE(result.renamed, !expected.isEmpty());
+    QCOMPARE(result.cause == SkipCause::None, result.renamed);
+    QVERIFY(!result.failure.has_value());
     QCOMPARE(result.target.isEmpty(), !result.renamed);
     if (!result.renamed) {
         QCOMPARE(entries(m_out), QStringList());
@@ -186,22 +194,86 @@
     QCOMPARE(m_reporter.reports.size(), 0);
 }
 
+void RenameMetaTest::passedOver_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SkipCause>("cause");
+
+    const QByteArray plain = "<p>nothing</p>\n";
+    // The page holds nothing to name it by.
+    QTest::newRow("no values") << "%a - %t"
+                               << "page.htm" << plain << SkipCause::EmptyName;
+    QTest::newRow("empty file") << "%a - %t"
+                                << "page.htm" << QByteArray() << SkipCause::EmptyName;
+    QTest::newRow("empty value") << "%t"
+                                 << "page.htm" << QByteArray("<p>Subtitle</p>\n")
+                                 << SkipCause::EmptyName;
+    QTest::newRow("text goes with its empty code") << "Saved %t"
+                                                   << "page.htm" << plain << SkipCause::EmptyName;
+    // A name was formed, but the clean-up leaves nothing of it.
+    QTest::newRow("forbidden characters alone")
+        << "%t"
+        << "page.htm" << QByteArray("<title>?\?\?</title>\n") << SkipCause::NoNameLeft;
+    QTest::newRow("percent sign alone")
+        << "%t"
+        << "page.htm" << QByteArray("<title>%</title>\n") << SkipCause::NoNameLeft;
+    QTest::newRow("dots alone") << "%t"
+                                << "page.htm" << QByteArray("Title ...\n")
+                                << SkipCause::NoNameLeft;
+    QTest::newRow("own name of percent signs") << ""
+                                               << "%%.htm" << plain << SkipCause::NoNameLeft;
+}
+
+void RenameMetaTest::passedOver()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(SkipCause, cause);
+    const QString source = path(name);
+    writeFile(source, file);
+
+    // A plan gives the same cause as a copy.
+    for (const bool planOnly : {false, true}) {
+        Renaming renaming(m_options, m_reporter);
+        renaming.setDryRun(planOnly);
+        const NameResult result = renaming.RenameMeta(source, pattern);
+        QVERIFY(!result);
+        QCOMPARE(result.cause, cause);
+        QVERIFY(!result.failure.has_value());
+        QVERIFY(result.name.isEmpty());
+        QVERIFY(result.target.isEmpty());
+    }
+    QCOMPARE(m_reporter.reports.size(), 0);
+    QCOMPARE(entries(m_out), QStringList());
+    QCOMPARE(readFile(source), file);
+}
+
 void RenameMetaTest::sourceNotOrdinary_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("reports");
+    QTest::addColumn<SkipCause>("cause");
+    QTest::addColumn<Failure::Kind>("kind"); // compared only when there is a failure
     QTest::newRow("missing") << "%t"
-                             << "missing.htm" << 0;
+                             << "missing.htm" << 0 << SkipCause::NotOrdinary
+                             << Failure::Kind::Other;
     QTest::newRow("hidden") << "%t"
-                            << ".hidden.htm" << 0;
+                            << ".hidden.htm" << 0 << SkipCause::NotOrdinary
+                            << Failure::Kind::Other;
     QTest::newRow("folder") << "%t"
-                            << "folder.htm" << 0;
+                            << "folder.htm" << 0 << SkipCause::NotOrdinary
+                            << Failure::Kind::Other;
     // Without a pattern nothing is tested first: the copy itself fails.
     QTest::newRow("missing, empty pattern") << ""
-                                            << "missing.htm" << 1;
+                                            << "missing.htm" << 1 << SkipCause::Failed
+                                            << Failure::Kind::SourceUnreadable;
     QTest::newRow("folder, empty pattern") << ""
-                                           << "folder.htm" << 1;
+                                           << "folder.htm" << 1 << SkipCause::Failed
+                                           << Failure::Kind::NotRegularFile;
 }
 
 void RenameMetaTest::sourceNotOrdinary()
@@ -209,16 +281,25 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(int, reports);
+    QFETCH(SkipCause, cause);
+    QFETCH(Failure::Kind, kind);
     writeFile(path(".hidden.htm"), "<title>Hidden</title>");
     QVERIFY(QDir(m_dir->path()).mkdir("folder.htm"));
     Renaming renaming(m_options, m_reporter);
     const NameResult result = renaming.RenameMeta(path(name), pattern);
     QVERIFY(!result);
     QVERIFY(result.target.isEmpty());
+    QCOMPARE(result.cause, cause);
+    QCOMPARE(result.failure.has_value(), cause == SkipCause::Failed);
+    if (result.failure)
+        QCOMPARE(result.failure->kind(), kind);
     QCOMPARE(entries(m_out), QStringList());
     QCOMPARE(m_reporter.reports.size(), reports);
-    for (const RecordedReport& report : std::as_const(m_reporter.reports))
+    for (const RecordedReport& report : std::as_const(m_reporter.reports)) {
         QCOMPARE(report.label, kLabel);
+        // The failure handed back is the one that was reported.
+        QCOMPARE(report.description, result.failure->description());
+    }
 }
 
 void RenameMetaTest::clashes()
@@ -243,7 +324,14 @@
     QCOMPARE(renaming.RenameMeta(path("a.htm"), QStringLiteral("%t")).target, m_out + "/T!.htm");
     QCOMPARE(renaming.RenameMeta(path("a.htm"), QString()).target, m_out + "/a.htm");
     // A missing source cannot be planned either.
-    QVERIFY(!renaming.RenameMeta(path("gone.htm"), QString()));
+    const NameResult gone = renaming.RenameMeta(path("gone.htm"), QString());
+    QVERIFY(!gone);
+    QCOMPARE(gone.cause, SkipCause::Failed);
+    QVERIFY(gone.failure.has_value());
+    QCOMPARE(gone.failure->kind(), Failure::Kind::SourceUnreadable);
+    // With a pattern the source is tested first, and nothing more is reported.
+    QCOMPARE(renaming.RenameMeta(path("gone.htm"), QStringLiteral("%t")).cause,
+             SkipCause::NotOrdinary);
     QCOMPARE(m_reporter.reports.size(), 1);
     QCOMPARE(entries(m_out), QStringList());
 }
